When a request makes the interface library append nodes, their codes are asked only if the request came from an "action" or "populate" command. Nodes appended during INIT's loads, by "set", "select", "load" or "reload", or by the commit on Apply are never loaded, so the page can list values that nobody supplied. Nodes that are appended while other appended nodes are being loaded are dropped as well, and a node appended below another appended node is asked twice. In all these cases the appended coded nodes should be loaded, once per request. The extra or missing load requests will show in the journal.

The tree keeps a list, appended, of the nodes that were appended since new nodes were last loaded. LoadAppended is the function that turns this list into load requests, and its comment states the rule plainly: the coded nodes of what a request appended are loaded, as the sheet shows them. The code applies that rule in one branch of RunCommand only, the one shared by "action" and "populate". Every other request that can append nodes ignores the list.

For "set" and "select" the branch ends in a plain Ask with operation 1, and for "load" in a plain Ask with operation 0. "reload" calls LoadCodedNodes and returns 0. The PSN_APPLY handler asks kCommitCode and goes straight on to FillList. Init clears the list after PopulateCollections, which is harmless because LoadCodedNodes runs next, but whatever those loads append is left in the list. The next "action" then clears the list before its own request, so these nodes never get their turn.

Take a "select" whose store makes the library append a node with code 310 and a word value. Under the present lines the only request is the store, with operation 1. The new node keeps whatever value it was appended with, probably that of the node it was cloned from. Under the new lines the store is followed by a request for code 310 with operation 0, and the command still returns the result of the store.

LoadAppended itself has two faults that would matter more once more callers use it. It walks each appended node separately and collects the coded nodes without checking whether it has collected them already. Suppose "populate" appends a node with code 210, and below it a node with code 211, both with values. If the list holds both, the present code asks 210, 211 and 211 again. A set of visited nodes fixes this: the second walk stops at the node that was already reached, and the requests are 210 and 211.

The other fault is the clear at the end of LoadAppended. If loading 211 appends a third node, with code 212, that node goes into the list and is thrown away at once. I replace the final clear with a loop that runs while the list is not empty. The first pass asks 210 and 211, the second pass asks 212, and the loop ends when a pass appends nothing. This does rely on the library: if every newly loaded node appended another coded node, the loop would not end. That would be a defect in the library's own handling, and I prefer it to a silent limit that would leave nodes unloaded again.

For the callers I want one place that holds the sequence of clearing the list, asking and loading, so I add AskAndLoad and let the five kinds of command and the commit use it. The clear before the request has to stay. Without it, entries left over from an earlier request could be loaded on behalf of an unrelated command, or could point to nodes that have been removed in the meantime.

An obvious alternative is to put the loading into Ask itself. That does not work well, because LoadAppended calls Ask for each node, so the function would recurse. LoadCodedNodes and PopulateCollections call Ask too, and the whole-tree load needs only one pass over the list, after all its own requests. For that case I add LoadSheet, which clears the list, calls LoadCodedNodes and then LoadAppended. Init and "reload" both use it. The clear in Init moves there, and it still comes after PopulateCollections, so nodes appended while the collections are filled are loaded by the walk over the tree and not a second time.

Several things stay as they are. The order of the loads is still the order in which nodes are first reached from the list. The conditions for a load are still a code of at least 0 and a value of the node's own. A node without a code still makes "set" and "select" return 0 without any request. "action" and "populate" keep operations 2 and 3, and loading still follows whether or not the request succeeded, as it does for those two commands today.

What does change is the sequence of requests, and a test that compares it line by line would notice. That is the wanted difference, and it appears only where a request appends coded nodes with values, or where the list held nested nodes. In the Apply handler the loads run before FillList, so the list box shows the loaded values.

A test should use a callback that appends a coded node with a value on operation 1, and check that one load follows both a "set" and a "select". It should do the same for a load during INIT, for "reload" and for the commit. Two further cases belong in it: a nested pair appended by one "populate" is asked once per node, and a node appended during such a load is asked too. A final check should confirm that each command returns the result of its own request, not that of a later load.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -102,20 +103,38 @@
   for (Node* node : collections) Ask(engine, DWORD(node->code), 3, node);
 }
 
-// The coded nodes of what a request appended are loaded, as the sheet shows them.
+// The coded nodes of what a request appended are loaded, as the sheet shows them, and
+// then the coded nodes of what those loads appended, until a pass appends nothing.
 void LoadAppended(Engine* engine) {
-  std::vector<Node*> appended;
-  appended.swap(engine->tree->appended);
-  std::vector<Node*> coded;
-  for (Node* top : appended) {
+  while (!engine->tree->appended.empty()) {
+    std::vector<Node*> appended;
+    appended.swap(engine->tree->appended);
+    std::vector<Node*> coded;
+    std::set<Node*> seen;  // a node appended below another appended one is reached twice
     std::function<void(Node*)> walk = [&](Node* n) {
+      if (!seen.insert(n).second) return;
       if (n->code >= 0 && !IsCollection(n)) coded.push_back(n);
       for (auto& child : n->children) walk(child.get());
     };
-    walk(top);
-  }
-  for (Node* node : coded) Ask(engine, DWORD(node->code), 0, node);
+    for (Node* top : appended) walk(top);
+    for (Node* node : coded) Ask(engine, DWORD(node->code), 0, node);
+  }
+}
+
+// One request and the loads of what it appended; the result is the request's own.
+DWORD AskAndLoad(Engine* engine, DWORD code, DWORD operation, Node* node) {
   engine->tree->appended.clear();
+  DWORD result = Ask(engine, code, operation, node);
+  LoadAppended(engine);
+  return result;
+}
+
+// Every coded node of the sheet is loaded, and then what these loads appended. Nodes
+// appended before are in the tree already, so the first pass takes them.
+void LoadSheet(Engine* engine) {
+  engine->tree->appended.clear();
+  LoadCodedNodes(engine);
+  LoadAppended(engine);
 }
 
 std::string Listing(Engine* engine) {
@@ -139,7 +158,7 @@
   if (verb.empty() || verb[0] == '#') return 0;
   if (verb == "reload") {
     Journal("command|" + line);
-    LoadCodedNodes(engine);
+    LoadSheet(engine);
     return 0;
   }
   in >> path;
@@ -157,7 +176,7 @@
     node->value.number = edited.number;
     node->value.text = edited.text;
     memcpy(node->value.block, edited.block, 16);
-    return coded ? Ask(engine, code, 1, node) : 0;
+    return coded ? AskAndLoad(engine, code, 1, node) : 0;
   }
   if (verb == "select") {
     std::string option;
@@ -166,16 +185,12 @@
     if (!chosen) return kNoNode;
     node->value.kind = ValueKind::kOption;
     node->value.option = chosen;
-    return coded ? Ask(engine, code, 1, node) : 0;
+    return coded ? AskAndLoad(engine, code, 1, node) : 0;
   }
   if (!coded) return kNoNode;
-  if (verb == "action" || verb == "populate") {
-    engine->tree->appended.clear();
-    DWORD result = Ask(engine, code, verb == "action" ? 2 : 3, node);
-    LoadAppended(engine);
-    return result;
-  }
-  if (verb == "load") return Ask(engine, code, 0, node);
+  if (verb == "action") return AskAndLoad(engine, code, 2, node);
+  if (verb == "populate") return AskAndLoad(engine, code, 3, node);
+  if (verb == "load") return AskAndLoad(engine, code, 0, node);
   return kNoNode;
 }
 
@@ -223,7 +238,7 @@
       if (commit) {
         commit->value.kind = ValueKind::kBool;
         commit->value.number = 1;
-        Ask(engine, kCommitCode, 1, commit);
+        AskAndLoad(engine, kCommitCode, 1, commit);
       }
       FillList(engine);
       SetWindowLongW(window, DWL_MSGRESULT, PSNRET_NOERROR);
@@ -294,8 +309,7 @@
   engine->script = *scriptText;
   g_current = engine;
   PopulateCollections(engine);
-  engine->tree->appended.clear();
-  LoadCodedNodes(engine);
+  LoadSheet(engine);
   engine->pageTemplate = PageTemplate();
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
